The stopped-inspect test sends SIGSTOP to each `loquant inspect` and counts it as stopped without looking whether it was. An inspect that has already finished counts just the same, so the test can pass although no viewer was frozen while it read. The test should count an inspect only when the system shows it as stopped, and should try further inspects in place of those that finish too early. It should require that at least one was stopped with the master section mapped, and that the counted ones are still stopped when the run has ended.

The test exists to show that a viewer frozen in the middle of its reading does not hold up a live run. That only means something if viewers really are frozen. At present the loop calls `::kill` with SIGSTOP, ignores the result, and pushes the process into `stopped` in every case. The later check that `stopped.size()` is at least 12 therefore counts signals sent, not processes stopped.

The gap matters because an inspect is a short program. On a fast machine it can finish during the `spin` delay, which reaches 1250 microseconds when `i % 6` is 5. A finished child that has not been waited for yet is a zombie, and `kill` on a zombie succeeds without any effect. Suppose all 24 inspects end just before their signal. Under the present lines `stopped.size()` is 24, the check against 12 passes, and the run is compared with the expected events although nothing was frozen beside it. Under the new lines none of those 24 is counted, the loop goes on to further attempts, and if those end early too, the size is 0 and the check fails.

The return value of `kill` alone does not settle this, since it reports success for a zombie. `BackgroundLoquant::wait` does not settle it either: it returns -1 when a process has not exited within the limit, so a running process and a stopped one look alike. The direct evidence is the state letter in `/proc/<pid>/stat`. The file already relies on `/proc` to read the maps of a process, so this adds no new kind of dependency. I read the letter after the last `") "`, because the program name sits in brackets and may itself contain blanks or brackets. For example, a line beginning `4711 (loquant) T` gives `'T'`. A missing or empty file means that the process is gone, and I report that as `'Z'`, so callers have one value for "ended".

Signal delivery is not instantaneous, so a single look straight after `kill` could still find the process running. The stopping helper therefore polls until it sees `'T'`, and gives up when it sees `'Z'` or when its limit passes. The loop passes 5 s, which is meant as a generous bound and not as an expected duration. If the helper returns false, the loop moves on, and the local `inspect` is destroyed at the end of that iteration.

Discarding finished inspects would make the threshold of 12 harder to reach if the loop still made only 24 attempts. I do not want to lower the threshold, so the loop now aims for 24 inspects that really are stopped and allows up to 96 attempts. The index `i` advances on every attempt, so the delays keep cycling through the same six values, and every attempt still gets its own output stem. The bound of 96 is needed because a stalled run would never make `run.wait(0ms)` return anything but -1. If inspects also kept ending early in that situation, the loop would otherwise have no end.

Being stopped is still not the same as being stopped while reading. A process frozen before it attaches holds nothing that could disturb the writers. I keep those stops, because the comment above the loop asks for varied moments, but I also count how many stopped processes have the master section mapped. Since the process is already frozen at that point, looking at its maps afterwards is free of races on its side. I require at least one such process. A higher number would depend on how fast the machine gets through a snapshot, and the code gives me no basis for choosing one.

That count needs a single look at the maps, whereas `mapsMaster` loops until a deadline. I move the inner scan into `hasMaster` and let `mapsMaster` call it, so both use the same match on the end of the line. There is a second benefit to gain here. Today, if a process ends before the loop catches its mapping, `mapsMaster` keeps rereading the maps of a dead process until `limit` has passed. That uses up time in which the run is still alive and other inspects could be stopped. With the state available, it returns false as soon as the process has ended.

In `mapsMaster` I check the mapping before the state, so a process that is seen with the section mapped is reported without delay. The extra read of `stat` makes each round slightly longer, which can shift the moment of the stop a little. That is harmless, because the moments are meant to vary anyway.

The comment also promises that the inspects stay stopped until the run has ended, and nothing confirms it. Once the run has exited and its events have been compared, I check that every process in `stopped` still shows `'T'`. This must come before `stopped.clear()`, which kills them. It holds as long as nobody sends SIGCONT, and nothing in this part of the test does.

What the test should pin down is then plain: at least 12 inspects confirmed as stopped, at least one of them with the master section mapped, all of them still frozen when the run is over, and a run whose exit status and events match the undisturbed one. The existing checks on the run stay as strict as they are. Only the message of the count check has to change, because too few stops can now also mean that inspects finished before the signal reached them.

@@ -1,5 +1,7 @@
 // A `loquant inspect` stopped (SIGSTOP) at any moment of its reading must not
 // stall a live `loquant run`: the viewer takes none of the writers' locks.
+// Only inspects that the system shows as stopped count, so that the test
+// cannot pass on viewers that had already finished.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,18 +34,49 @@
   return found;
 }
 
-// Waits until process `pid` has mapped the master section of `instance` (its
-// snapshot begins right after); false when it did not within `limit`.
-bool mapsMaster(std::uint32_t pid, std::uint16_t instance, std::chrono::milliseconds limit) {
-  const std::string file = "/proc/" + std::to_string(pid) + "/maps";
-  const std::string section = vornix::masterSectionName(instance);
+// The state letter of process `pid` as the system shows it: 'T' when it is
+// stopped, 'Z' when it has ended (also when nothing is left of it).
+char stateOf(std::uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "<pid> (<name>) <state> ...", where the name may hold blanks and brackets.
+  const auto name = stat.rfind(") ");
+  return name == std::string::npos || name + 2 >= stat.size() ? 'Z' : stat[name + 2];
+}
+
+// Stops process `pid` and waits until the system shows it stopped; false when
+// it ended first or did not stop within `limit`.
+bool stops(std::uint32_t pid, std::chrono::milliseconds limit) {
+  if (::kill(static_cast<pid_t>(pid), SIGSTOP) != 0) return false;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    std::ifstream maps(file);
-    std::string line;
-    while (std::getline(maps, line)) {
-      if (line.ends_with(section)) return true;
-    }
+    const char state = stateOf(pid);
+    if (state == 'T') return true;
+    if (state == 'Z') return false;
+  }
+  return false;
+}
+
+// Whether process `pid` has the master section of `instance` mapped now.
+bool hasMaster(std::uint32_t pid, std::uint16_t instance) {
+  const std::string section = vornix::masterSectionName(instance);
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.ends_with(section)) return true;
+  }
+  return false;
+}
+
+// Waits until process `pid` has mapped the master section of `instance` (its
+// snapshot begins right after); false when it ended first or did not within
+// `limit`.
+bool mapsMaster(std::uint32_t pid, std::uint16_t instance, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (hasMaster(pid, instance)) return true;
+    if (stateOf(pid) == 'Z') return false;
   }
   return false;
 }
@@ -67,9 +100,11 @@
       waitFor([&] { return readFile(dir / "run.err").find("running") != std::string::npos; }, 20s))
       << readFile(dir / "run.err");
   // Inspects stopped at varied moments of their work (from before they attach
-  // to well into their copying), and kept stopped until the run has ended.
+  // to well into their copying), and kept stopped until the run has ended. One
+  // that finishes before it can be stopped does not count; another is tried.
   std::vector<std::unique_ptr<BackgroundLoquant>> stopped;
-  for (unsigned i = 0; i < 24 && run.wait(0ms) == -1; ++i) {
+  unsigned attached = 0;  // of those, stopped with the master section mapped
+  for (unsigned i = 0; i < 96 && stopped.size() < 24 && run.wait(0ms) == -1; ++i) {
     auto inspect = std::make_unique<BackgroundLoquant>(dir, "inspect --instance " + number,
                                                        "inspect" + std::to_string(i));
     ASSERT_TRUE(inspect->started());
@@ -79,13 +114,18 @@
     const auto spin = std::chrono::steady_clock::now() + std::chrono::microseconds(250 * (i % 6));
     while (std::chrono::steady_clock::now() < spin) {
     }
-    ::kill(static_cast<pid_t>(inspect->id()), SIGSTOP);
+    if (!stops(inspect->id(), 5s)) continue;
+    if (hasMaster(inspect->id(), instance)) ++attached;
     stopped.push_back(std::move(inspect));
     std::this_thread::sleep_for(60ms);
   }
-  EXPECT_GE(stopped.size(), 12U) << "the run ended before most inspects were stopped";
+  EXPECT_GE(stopped.size(), 12U) << "too few inspects were stopped before they or the run ended";
+  EXPECT_GE(attached, 1U) << "no inspect was stopped with the master section mapped";
   ASSERT_EQ(run.wait(60s), 0) << readFile(dir / "run.err");
   EXPECT_EQ(events(readFile(dir / "run.out")), expected) << readFile(dir / "run.err");
+  for (const auto& inspect : stopped) {
+    EXPECT_EQ(stateOf(inspect->id()), 'T') << "an inspect did not stay stopped during the run";
+  }
   stopped.clear();  // killed while stopped
   EXPECT_THAT(objectsOf(instance), ::testing::IsEmpty());
 }
